Footer totals of a grid layout can aggregate a single field only. A cell such as "=Grid.Sum(price * qty)" is shown as that raw text, so a footer cannot total a computed amount. The Grid functions should accept an expression over the record as their argument, and Count with an expression should count the records that satisfy it. An argument that does not parse or names an unknown field should be reported as a layout error. If evaluation fails for a record, the cell should show the layout's invalid value label. Totals over a plain field must stay as they are.

The footer text comes from totalText(), which recognises a Grid function with one regular expression. That pattern allows exactly one optional name between the brackets, made of letters, digits and underscores. Whatever does not fit it, and is not "=@RowNo", takes the branch that returns cell.expr unchanged. So a layout author who writes an arithmetic argument gets neither a number nor an error, only the formula printed in the footer.

Take two records with price 2 and qty 3, and price 5 and qty 1. For "=Grid.Sum(price * qty)" the present pattern matches the name price, skips the blank and then needs a closing bracket, but it finds an asterisk. The match fails and the footer shows "=Grid.Sum(price * qty)". With the new code the argument is evaluated per record as 6 and 5, and the accumulated value is 11. "=Grid.Count(qty > 1)" also comes back as its own text today, and it becomes "1", because only the first record meets the condition.

QVTExpression already does the hard part. It compiles a text once against a table, throws KRVException for a syntax error or an unknown field, and evaluates on a record. The display expressions use QVTGridExpression, which is evaluated together with a row node. A total runs over view.records(i), where I have records but no row nodes, so QVTExpression is the better fit.

Recognising the call needs more than a wider pattern. If I simply let the argument be any text up to the last bracket, "=Grid.Sum(a) / Grid.Sum(b)" would match with the argument "a) / Grid.Sum(b", which is nonsense. I therefore match only the head of the call with a regular expression and then walk forward counting brackets. The text is a Grid function only when the bracket that closes the call is also the last character.

The walk has to respect quoted texts, since a condition such as name = ')' contains a bracket that closes nothing. A flag toggled at each single quote is enough, because a doubled quote inside a text toggles it twice and leaves it as it was. A call whose bracket or quote is never closed ends with depth above 0. It is then not treated as a function and keeps being shown as it stands, just like the quotient of two sums.

Next is where to parse. Constructing the expression inside totalText() would be the shortest route, but that function works out its text on every call, and the table view calls it for its footer cells. It would also discover a misspelled field only while painting. compile() is where the layout is already checked, and it has the table and the where prefix for messages at hand. So the parsed arguments go into the Level of the first view, which is the only view that totals read.

I key them by argument text in a std::map and not by row and cell position. The total rows can be changed in place through KRVTableSetting, and totalText() reads the cells live, so stored positions could point at the wrong cell until reloadGridSetting() runs. With the text as key, a cell whose argument has not been compiled yet is simply not found and shows its text until the reload. Two cells that use the same argument, for example a Sum and a Max, also share one parsed expression.

Plain names stay out of that map on purpose. Today a plain name goes straight to asFloat(f), and record reads never throw: an unknown name reads as 0. Compiling plain names too would turn such a footer into a layout error, which is a separate decision with its own effect on existing layouts. An empty argument, as in "=Grid.Sum()", also counts as plain, because the present pattern accepts it. So the old path keeps exactly the set of arguments that it serves now.

For a real expression that fails to parse I do want an error. A bad layout is meant to leave the grid without columns and to name the cause through errorString(), and a broken argument is the same sort of mistake as an unknown field in a column. This is a visible change: a layout with "=Grid.Sum(price * )" shows that text in its footer today, and afterwards the layout is refused with a message that names the column and the cell text. After calling fail(), compile() has to return at once, so the new block does that.

Evaluation can still throw for a single record even when the text parses. Skipping that record would give a number that looks right and is not, and letting the exception escape would carry it into painting. I return m_setting->invalidValueLabel() for the whole total. One failing record therefore makes the total visibly invalid.

Count needs its own rule. With a plain field or no argument, and for "=@RowNo", it returns the record count without reading anything, and that shortcut stays. With an expression, the natural reading is the number of records for which it holds, so each record contributes 1 or 0 through test(). The result goes through QString::number() as an integer, in the same form as the shortcut. The other functions take eval(rec).asFloat(), where a null result reads as 0, just as a null field does.

Decimal places need a small adjustment. A total over a decimal field is formatted with the field's precision, found by looking the argument up among the field schemas. For an expression no single field decides the precision, and the lookup is tolerant about spelling, so I do not want to feed it arbitrary text. The index is -1 in that case and the number's own text is used. The zero-record branch already resets acc to 0, so an expression over an empty view gives 0 and Avg does not divide by zero.

An inactive source answers a Grid function with an empty string, and expression totals now follow that, because the activity check comes before the parsed expression is looked up. Before, their raw text appeared even then. I also check that m_levels is not empty before touching its first entry. With a compiled layout and at least one view it should always be filled, but the check costs nothing.

Tests should pin the sum of a product over two records with different factors, an Avg or Max over an expression, and Count with a condition that only some records meet. They should also cover a quoted bracket inside a condition, the quotient of two sums still returned as text, and an unknown field inside an expression leading to a non-empty errorString() and a columnCount() of 0. The existing checks on plain totals, such as the "25" for a footer cell, guard the path that must not move. An expression that parses but fails on one record would pin the invalid value label, provided the engine offers a convenient way to provoke such a failure, which I still have to check.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QtDebug>
 #include <cmath>
+#include <map>
 
 // One enabled rule of the layout with its conditions parsed. The field condition is used up in
 // compile(), which picks the columns; cond and merge are evaluated later for single rows. rule
@@ -64,6 +65,9 @@
     std::vector<Column> cols;
     std::vector<std::unique_ptr<Rule>> rules;
     QStringList fields; // the table's fields when compiled
+    // Parsed arguments of the Grid functions in the total rows, by argument text. Only the first
+    // level has any, and plain field names are not among them.
+    std::map<QString, QVTExpression> totals;
 };
 
 namespace {
@@ -164,6 +168,48 @@
         return true;
     };
     return cond.test(QVTRecord(), &facts);
+}
+
+// A total cell taken apart: "=Grid.Sum(price * qty)" gives the kind "sum" and the argument
+// "price * qty". The kind is empty when the text is not a single Grid function.
+struct TotalCall {
+    QString kind; // in lower case
+    QString argument;
+    bool plain = true; // the argument is a field name or empty, not an expression
+};
+
+TotalCall totalCall(const QString &text)
+{
+    static const QRegularExpression head(QStringLiteral("^=\\s*Grid\\.(Sum|Count|Avg|Max|Min)\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name(QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*)?$"));
+    TotalCall out;
+    const QString e = text.trimmed();
+    const auto m = head.match(e);
+    if (!m.hasMatch())
+        return out;
+    // Looks for the bracket that closes the call. Brackets inside quoted texts do not count; a
+    // doubled quote switches the flag twice and so changes nothing.
+    const int start = m.capturedEnd(0);
+    int depth = 1;
+    bool quoted = false;
+    int i = start;
+    for (; i < e.size() && depth > 0; ++i) {
+        const QChar ch = e.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && ch == QLatin1Char(')'))
+            --depth;
+    }
+    // Text behind that bracket, as in "=Grid.Sum(a) / Grid.Sum(b)", makes it no single function.
+    if (depth > 0 || i < e.size())
+        return out;
+    out.kind = m.captured(1).toLower();
+    out.argument = e.mid(start, i - start - 1).trimmed();
+    out.plain = name.match(out.argument).hasMatch();
+    return out;
 }
 
 bool isDateType(int t)
@@ -407,6 +453,23 @@
                 }
                 if (match)
                     col.rules.push_back(rp.get());
+            }
+        }
+        // Totals are worked out over the first view alone. Plain field names are read straight from
+        // the records, so only expressions are parsed here.
+        if (k == 0 && lv->ts && table) {
+            for (const KRVTotalRow &row : lv->ts->totalRows()) {
+                for (const KRVTotalCell &cell : row.cells) {
+                    const TotalCall call = totalCall(cell.expr);
+                    if (call.plain || lv->totals.count(call.argument) > 0)
+                        continue;
+                    try {
+                        lv->totals.emplace(call.argument, QVTExpression(call.argument, table));
+                    } catch (const KRVException &e) {
+                        fail(QStringLiteral("%1, total of column %2: %3 in '%4'").arg(where).arg(cell.column).arg(e.message(), cell.expr));
+                        return;
+                    }
+                }
             }
         }
         levels.push_back(std::move(lv));
@@ -789,8 +852,9 @@
 }
 
 // Text of a total cell, worked out anew from the first view's records on each call. Rows of other
-// views do not count. A cell text that is neither a Grid function nor "=@RowNo" is returned as it
-// stands.
+// views do not count. A Grid function takes a field or an expression over the record; Count with an
+// expression counts the records that meet it. A cell text that is neither a Grid function nor
+// "=@RowNo" is returned as it stands.
 QString QVTGridDataSource::totalText(int totalRow, int column) const
 {
     if (totalRow < 0 || totalRow >= totalRowCount())
@@ -800,26 +864,44 @@
     for (const KRVTotalCell &cell : row.cells) {
         if (cell.column != column)
             continue;
-        const QString e = cell.expr.trimmed();
-        static const QRegularExpression fn(QStringLiteral("^=\\s*Grid\\.(Sum|Count|Avg|Max|Min)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)?\\s*\\)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-        const auto m = fn.match(e);
-        const bool rowNo = e.compare(QLatin1String("=@RowNo"), Qt::CaseInsensitive) == 0;
-        if (!m.hasMatch() && !rowNo)
+        const TotalCall call = totalCall(cell.expr);
+        const bool rowNo = cell.expr.trimmed().compare(QLatin1String("=@RowNo"), Qt::CaseInsensitive) == 0;
+        if (call.kind.isEmpty() && !rowNo)
             return cell.expr;
         if (!vn || !vn->view() || !active())
             return QString();
         const QVTView view = vn->view();
         const int n = view.recordCount();
-        const QString f = m.captured(2);
-        const QString kind = rowNo ? QStringLiteral("count") : m.captured(1).toLower();
-        if (kind == QLatin1String("count"))
+        const QString f = call.argument;
+        const QVTExpression *expr = nullptr;
+        if (!call.plain) {
+            // An expression written into the layout after the last compile() is not parsed yet; its
+            // text is shown until the layout is reloaded.
+            if (m_levels.empty() || m_levels[0]->totals.count(f) == 0)
+                return cell.expr;
+            expr = &m_levels[0]->totals.at(f);
+        }
+        const QString kind = rowNo ? QStringLiteral("count") : call.kind;
+        const bool counting = kind == QLatin1String("count");
+        if (counting && !expr)
             return QString::number(n);
         // Max starts at minus infinity and Min at plus infinity, so the first record always
         // replaces the start value.
         double acc = kind == QLatin1String("max") ? -HUGE_VAL : kind == QLatin1String("min") ? HUGE_VAL : 0.0;
         for (int i = 0; i < n; ++i) {
-            const double x = view.records(i).asFloat(f);
+            const QVTRecord rec = view.records(i);
+            double x = 0;
+            try {
+                if (!expr)
+                    x = rec.asFloat(f);
+                else if (counting)
+                    x = expr->test(rec) ? 1 : 0;
+                else
+                    x = expr->eval(rec).asFloat();
+            } catch (const KRVException &) {
+                // Leaving the record out would give a wrong total that looks right.
+                return m_setting->invalidValueLabel();
+            }
             if (kind == QLatin1String("max"))
                 acc = qMax(acc, x);
             else if (kind == QLatin1String("min"))
@@ -833,11 +915,14 @@
             acc = 0;
         else if (kind == QLatin1String("avg"))
             acc /= n;
+        if (counting)
+            return QString::number(qint64(acc));
         // A decimal field's total over rows has the field's decimal places,
-        // as its cells; with no rows it stays a plain 0.
+        // as its cells; with no rows it stays a plain 0. An expression has no
+        // field to take them from.
         const QVTTable table = view.table();
         const QVTFieldSchemas fs = table ? table.tableSchema().fieldSchemas() : QVTFieldSchemas();
-        const int fi = fs.indexOf(f);
+        const int fi = expr ? -1 : fs.indexOf(f);
         // Avg over 1 and 2 in a decimal field with two places gives "1.50"; for other field types
         // the number's own text is used.
         if (n > 0 && fi >= 0 && fs.items(fi).dataType() == qdtDecimal && fs.items(fi).precision() > 0)
